The interruption test can hang forever. If JACK opens the stalling client but refuses to activate it, the client still reports itself ready. If the server stops running its cycles, the wait for the overrun never ends. An unusable client should count as not ready, and an overrun that does not happen within a reasonable time should fail the case, so a broken server gives a failure instead of a stuck run.

The Staller constructor checks only that jack_client_open gave it a client. It ignores the results of jack_set_process_callback and jack_activate, and ready() returns client_ != nullptr. A client that JACK opened but did not activate is therefore reported as ready, although its process callback never runs. stall() then sets pending_ to 1 and sleeps in 5 ms steps while pending_ is above 0. The only thing that lowers pending_ in normal use is probably the process callback, so without a running cycle this loop has no way out. The same happens when activation succeeds but the server stops later or drops the client.

These are two separate gaps. For the first, I want the constructor to close the client and set client_ to nullptr when either call returns non-zero. ready() then gives the right answer without a second flag, and a destructor that tests client_ has nothing left to deactivate. Checking activation alone is not enough, because a server can go away between construction and any of the three stalls. So stall() also needs a deadline, and I take 10 seconds on the steady clock. The class comment probably still gives a period of 85 ms and the callback a sleep of 150 ms, so a healthy server finishes far inside that limit even on a loaded machine.

A bounded wait that simply returned would be worse than it looks. The idle case expects no notice at all, so it would pass without any overrun having taken place. For that reason stall() returns whether the overrun happened, and each of the three cases expects true. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the cancel case should still reach CancelMidiTransfer after a failed stall, and the code that follows each road can still settle and close the output.

The deadline can pass just as the callback finishes. pending_.exchange(0) covers this: it withdraws the request and returns the previous value in one step, so a stall that completed at the last moment still counts as done. If the callback is in the middle of its sleep when the request is withdrawn, its later decrement probably leaves pending_ at -1. The loop tests for values above 0 and the next stall() stores 1 again, so that value does no harm.

Take an activation that returns a non-zero code. Under the present lines ready() is true and the first stall() loops with pending_ at 1 for good. Under the new lines client_ is nullptr and ready() is false. Now take a server that stops after activation. At present stall() never returns, whereas with the deadline it returns false after about 10 seconds and the EXPECT_TRUE in that case fails. With a healthy server pending_ drops to 0, stall() returns true, and the expected notices stay as they are: kInterrupted for the streaming case and an empty list for the idle one.

@@ -30,8 +30,11 @@
     {
         if (!client_)
             return;
-        jack_set_process_callback(client_, &Staller::process, this);
-        jack_activate(client_);
+        // A client whose callback never runs cannot stall anything: not ready.
+        if (jack_set_process_callback(client_, &Staller::process, this) != 0 || jack_activate(client_) != 0) {
+            jack_client_close(client_);
+            client_ = nullptr;
+        }
     }
     ~Staller()
     {
@@ -41,12 +44,19 @@
         }
     }
     bool ready() const { return client_ != nullptr; }
-    // Overruns the next cycle and waits until it did.
-    void stall()
+    // Overruns the next cycle and waits until it did. False when no cycle did so in time (the
+    // server stopped, or dropped this client); the request is withdrawn then.
+    bool stall()
     {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         pending_ = 1;
-        while (pending_ > 0)
+        while (pending_ > 0) {
+            // The overrun may have ended since the check above: it counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return pending_.exchange(0) <= 0;
             std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
 private:
@@ -122,13 +132,13 @@
         {"overrun while a dump streams", [&](Rig& r) {
              r.sendBank();
              std::this_thread::sleep_for(500ms);
-             staller.stall();
+             EXPECT_TRUE(staller.stall());
          }, {kInterrupted}},
-        {"overrun while idle", [&](Rig&) { staller.stall(); }, {}},
+        {"overrun while idle", [&](Rig&) { EXPECT_TRUE(staller.stall()); }, {}},
         {"overrun, then the dump cancelled", [&](Rig& r) {
              r.sendBank();
              std::this_thread::sleep_for(500ms);
-             staller.stall();
+             EXPECT_TRUE(staller.stall());
              CancelMidiTransfer(r.midi, r.driver);
          }, {}},
     };
